The signature tests check just a few of the key codes that plug-ins rely on. Space, Home, the left and right arrows, the paging keys and most function keys could change value unnoticed. The tests for Shift and Sys on a key code are not exercised, and the Alt test is never seen to succeed. Please cover these, so that a wrong value or mask fails by name.

The key rows in the constant table run from K_BS to K_F11, but with large gaps. K_UP and K_DOWN are there without K_LEFT and K_RIGHT, and K_F1 and K_F11 are there without the function keys between them or K_F12. Plug-ins compile these macros into their own code as plain numbers, so a wrong value in the header gives neither a compile error nor a link error. The key simply stops matching. If K_F5 became 0xFFC3, the present table would still pass, because it has no row for K_F5.

The modifier checks have a similar gap. The round trip with 'S' uses Ctrl alone: it shows that iup_isCtrlXkey finds its bit, and that iup_isAltXkey returns false for that code. An iup_isAltXkey that always returned false would satisfy that check just as well. The round trip does not touch iup_isShiftXkey or iup_isSysXkey, and it never has two flags set at once, which is what a hot key with two modifiers produces.

I add the missing keys as rows of the existing table, in the order of the key header, with the expected numbers written out by hand. Checking only that the function keys are consecutive would be shorter, but it would miss a shift of the whole range unless one end were pinned, and its failure would not name the key. A row per key does both. With the K_F5 example, the new row compares 65475 with the expected 65474 and reports K_F5. K_SP is a character literal in the header, so I write its expected value as 32, in the same way that the button rows use 49 to 53.

For the modifiers I combine Shift and Sys on K_DEL. Its code is 0xFFFF, so all of its low 16 bits are set, and a mask that strayed into them would show up. The combined code has the bit pattern 0x9000FFFF. The Shift and Sys tests must be true for it, the Ctrl and Alt tests must be false, and iup_XkeyBase must give K_DEL back. If iup_isSysXkey used the Alt bit 0x40000000 by mistake, the result would be false and the new expectation would fail. K_DEL without modifiers must also read as neither Shift nor Sys, which catches a test that is always true. Alt on K_F4 supplies the missing positive case for iup_isAltXkey.

The one delicate point is the sign. iup_XkeySys casts its result to int, so the combined code is negative, and I keep it in an int as a key callback would. iup_isSysXkey masks with 0x80000000, which is unsigned, so the test still finds the bit. iup_XkeyBase masks with 0x0FFFFFFF, which clears the top bit, so its result is a positive int that compares with K_DEL without a signedness mismatch. The header already has these values and masks, so nothing outside the tests has to change.

@@ -191,15 +191,35 @@
     {"IUP_BUTTON3", IUP_BUTTON3, 51},
     {"IUP_BUTTON4", IUP_BUTTON4, 52},
     {"IUP_BUTTON5", IUP_BUTTON5, 53},
+    {"K_SP", K_SP, 32},
     {"K_BS", K_BS, 8},
     {"K_TAB", K_TAB, 9},
+    {"K_LF", K_LF, 10},
     {"K_CR", K_CR, 13},
     {"K_ESC", K_ESC, 0xFF1B},
+    {"K_PAUSE", K_PAUSE, 0xFF13},
+    {"K_HOME", K_HOME, 0xFF50},
+    {"K_LEFT", K_LEFT, 0xFF51},
     {"K_UP", K_UP, 0xFF52},
+    {"K_RIGHT", K_RIGHT, 0xFF53},
     {"K_DOWN", K_DOWN, 0xFF54},
+    {"K_PGUP", K_PGUP, 0xFF55},
+    {"K_PGDN", K_PGDN, 0xFF56},
+    {"K_END", K_END, 0xFF57},
+    {"K_INS", K_INS, 0xFF63},
     {"K_DEL", K_DEL, 0xFFFF},
     {"K_F1", K_F1, 0xFFBE},
+    {"K_F2", K_F2, 0xFFBF},
+    {"K_F3", K_F3, 0xFFC0},
+    {"K_F4", K_F4, 0xFFC1},
+    {"K_F5", K_F5, 0xFFC2},
+    {"K_F6", K_F6, 0xFFC3},
+    {"K_F7", K_F7, 0xFFC4},
+    {"K_F8", K_F8, 0xFFC5},
+    {"K_F9", K_F9, 0xFFC6},
+    {"K_F10", K_F10, 0xFFC7},
     {"K_F11", K_F11, 65480},
+    {"K_F12", K_F12, 0xFFC9},
 };
 
 // EXPECT_EQ lets the loop go on after a mismatch, so one run reports each wrong constant by name.
@@ -222,6 +242,18 @@
   EXPECT_TRUE(iup_isCtrlXkey(iup_XkeyCtrl('S')));
   EXPECT_FALSE(iup_isAltXkey(iup_XkeyCtrl('S')));
   EXPECT_EQ(iup_XkeyBase(iup_XkeyCtrl('S')), 'S');
+  // Two modifiers at once, on the key whose low 16 bits are all set: each test must find its own
+  // flag only, and the base macro must strip both. The Sys bit makes the int negative.
+  const int shiftSysDel = iup_XkeyShift(iup_XkeySys(K_DEL));
+  EXPECT_TRUE(iup_isShiftXkey(shiftSysDel));
+  EXPECT_TRUE(iup_isSysXkey(shiftSysDel));
+  EXPECT_FALSE(iup_isCtrlXkey(shiftSysDel));
+  EXPECT_FALSE(iup_isAltXkey(shiftSysDel));
+  EXPECT_EQ(iup_XkeyBase(shiftSysDel), K_DEL);
+  // The same key without modifiers, and the one flag not yet seen as set.
+  EXPECT_FALSE(iup_isShiftXkey(K_DEL));
+  EXPECT_FALSE(iup_isSysXkey(K_DEL));
+  EXPECT_TRUE(iup_isAltXkey(iup_XkeyAlt(K_F4)));
 }
 
 TEST(Signatures, StatusStringMacros) {
